Starting a local game on a table that has already been played on goes wrong in two ways. If the cards have been reshuffled since the scene began, the new game picks the deck's own list, which is empty by then, and there is nothing to deal. A seat that already has an avatar can also show a different picture on its profile from the avatar recorded for it. The new game should deal the whole pack in a fresh order, and each seat's profile should show its recorded avatar. A first game must play as it does today.

The local game start seats the players with `initBots()` and then picks the list to deal from. When a deck exists, it sets `mCards` to `&deck->CardDeck()` without looking at what that list holds. That is right for the first game of a scene, where the deck has built and shuffled its cards into that list. It is wrong once the cards have moved elsewhere.

The cards move in the draw-shuffle. `DeckManager::ShuffleDeck` returns a new list and leaves the one it was given empty, and after the first reshuffle the controller keeps the result in `mShuffledCards`. From then on the deck's own list has no cards, and `mCards` points at the controller's list. A second pass through the local start throws that pointer away and goes back to the empty list. `initBotsGame()` is public, and the controller can also serve an online room, so I don't want it to depend on being called only once per scene.

With values: after one reshuffle the deck's list holds 0 cards and `mShuffledCards` holds 52. Under the present lines `mCards` ends at the list of 0, so the requested deal has nothing to hand out and no error is logged, because the deck itself exists. Under the new lines all three conditions of `cardsMovedOut` are true, so `reshuffleCards()` runs and `mCards` ends at `mShuffledCards` with the same 52 cards in a new order.

I reshuffle instead of just leaving `mCards` where it is. The list is still in the order of the last deal, so dealing from it untouched would probably give the same hands again. I also considered copying the cards back into the deck's list, but the deck documents that list as emptied by a draw-shuffle, and its lookup by suit and rank follows from that. Refilling it from the controller would change what the deck answers elsewhere, whereas staying with the controller's list keeps to the ownership the header describes.

The condition is deliberately narrow. It needs the deck's list to be empty, `mCards` to point at `mShuffledCards`, and `mShuffledCards` to hold cards. If the deck has laid its cards out again, its list is not empty and is used as before. If the controller has been put back to its first state, `mCards` presumably no longer points at the shuffled list, so leftover contents there are not picked up by mistake. If both lists are empty, `mCards` still goes to the deck's list, as it does now. The branch without a deck keeps its error and its empty list.

The second fault is in how `initBots()` hands out avatars. It sets the profile's `Sprite` from `a`, the avatar just drawn, and only afterwards calls `mAvatarIDs.emplace(i, a)`. `emplace` does nothing for a key that is already present, and the comment beside it says this is intended. The stored avatar therefore stays while the picture changes. `ScoreBoard::show` takes an avatar map of the same type, so the board most likely shows the stored avatar while the table shows the other one.

For example, suppose seat 2 already has avatar 4 in `mAvatarIDs` and the new draw gives 9. Today the profile shows "Avatars/9" while the map still says 4. With the new lines `emplace(i, a).first->second` yields 4, and the profile shows "Avatars/4". For a seat with no entry the same expression yields the 9 just stored, so a first seating looks as it does now. Overwriting the entry would also make the two agree, but it would break the stated rule that a seat keeps its avatar.

The picture can only be set once the stored value is known, and the name is set on the same profile object. I therefore settle both first and show them together through one small function, `showOnProfile`. It keeps the existing tolerance: a missing profile, `Sprite`, `name` child or `Label` is skipped. The name is still drawn with the same call for each seat, so a seat that is filled again gets a new name but keeps its avatar.

The order of draws matters because the match flow shares one seeded generator. The avatar draw still comes before the name draw for each seat, and setting a picture or a text should use no random numbers. The only additional draws come from the reshuffle, in the case that has no cards to deal today. A seeded first game therefore keeps its sequence.

Tests should pin down both cases. One starts a local game, reshuffles, starts the local game again and checks that `cards()` holds 52 distinct cards. Another seats the players twice and compares each profile picture with the recorded avatar, using a seed whose second draw differs from the first. A third should check that a first game with a fixed seed still deals from the deck's own list. The comments at the top of the file and above `initBots()` also need to state these rules, since both describe this behaviour.

@@ -4,7 +4,8 @@
  * hold the subscriptions, and start() prepares the scene state and ends in initNetwork(). That
  * either hands over to the room service or seats four local players, picks the card list and
  * requests the deal. The shared state is mCards, which points at the empty list, the deck's own
- * list or the controller's shuffled one, so a deal reads whichever is current.
+ * list or the controller's shuffled one, so a deal reads whichever is current. A local game started
+ * after a reshuffle stays with the shuffled list, because the deck's own list is empty by then.
  */
 #include "game/match/game_play_script.h"
 
@@ -37,6 +38,16 @@
     std::ostringstream s;
     s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return s.str();
+}
+
+// Shows a seat's avatar and its name on the seat's profile. Parts the profile does not have are
+// skipped.
+void showOnProfile(const Player& p, int avatar) {
+    if (!p.mProfile) return;
+    if (auto* s = p.mProfile->getComponent<Sprite>())
+        s->setPicture("Avatars/" + std::to_string(avatar));
+    if (GameObject* name = p.mProfile->findChild("name"))
+        if (auto* l = name->getComponent<Label>()) l->setText(p.mName);
 }
 }  // namespace
 
@@ -158,9 +169,19 @@
     initBots();
     DeckManager* deck = DeckManager::existing();
     if (deck) {
-        // Points into the deck's own list without copying it, so a change to that list shows here
-        // too until reshuffleCards() switches lists.
-        mCards = &deck->CardDeck();
+        CardList& deckCards = deck->CardDeck();
+        // A reshuffle empties the deck's list and leaves the cards in mShuffledCards. A local game
+        // started after that has to take them from there.
+        const bool cardsMovedOut =
+            deckCards.empty() && mCards == &mShuffledCards && !mShuffledCards.empty();
+        if (cardsMovedOut) {
+            // Put in a new order, so that the new game does not repeat the hands of the last deal.
+            reshuffleCards();
+        } else {
+            // Points into the deck's own list without copying it, so a change to that list shows
+            // here too until reshuffleCards() switches lists.
+            mCards = &deckCards;
+        }
     } else {
         logError("initBotsGame: the scene has no deck");
         mCards = &mNoCards;
@@ -183,7 +204,8 @@
 
 // Builds new Player objects for all four seats and then gives them avatars and names. Replacing a
 // seat destroys its former Player, so raw pointers kept from an earlier call must not be used
-// afterwards.
+// afterwards. A seat that already has an entry in mAvatarIDs keeps that avatar, and its profile shows
+// it; the name is drawn anew on every call.
 void GamePlayScript::initBots() {
     for (int i = 0; i < SEATS; ++i) {
         auto p = std::make_unique<Player>(i);
@@ -197,15 +219,13 @@
         // With IS_GUEST true this never skips, so seat 0 gets a guest name and avatar like the
         // others. The avatar draw above comes first and is made for each seat either way.
         if (i == 0 && !IS_GUEST) continue;
-        if (p.mProfile)
-            if (auto* s = p.mProfile->getComponent<Sprite>()) s->setPicture("Avatars/" + std::to_string(a));
+        // A seat already present keeps its avatar. The picture is therefore taken from the entry
+        // and not from the draw, which emplace() ignores for such a seat.
+        const int avatar = mAvatarIDs.emplace(i, a).first->second;
         // Drawn separately for each seat, so two seats can end up with the same name; seats are
         // told apart by index, not by name.
         p.mName = "Guest_" + std::to_string(engine::random().range(0, 99));
-        mAvatarIDs.emplace(i, a);  // a seat already present keeps its avatar
-        if (p.mProfile)
-            if (GameObject* name = p.mProfile->findChild("name"))
-                if (auto* l = name->getComponent<Label>()) l->setText(p.mName);
+        showOnProfile(p, avatar);
     }
 }
 
